Gamepad rumble does not last as long as the caller asks. A request for 0 ms with non-zero strengths is meant to stop the motors, but on a real pad it leaves them running with no end. A request for more than about 65 seconds goes quiet early. We want 0 ms to stop the rumble, and long rumbles to last the requested time while the game keeps drawing frames.

`rumblePad` hands `low`, `high` and `ms` straight to `SDL_GameControllerRumble`. The `InputDevices` interface promises that the motors run for `ms` milliseconds and that 0 ms stops any rumble in progress. SDL2 treats the duration differently at both ends. With non-zero strengths and a duration of 0 it starts the motors and sets no expiry, and it silently cuts any longer duration to 65535 ms. The engine passes its own `ms` through to this function next to strengths it computes separately, so a stop request can probably arrive with non-zero strengths.

Take `rumblePad(0, 30000, 30000, 0)`. Today SDL receives 30000, 30000, 0 and the pad buzzes until some later call replaces it. With the change both strengths become 0 before the call, so SDL receives 0, 0, 0 and the motors stop. Now take a duration of 100000 ms. Today SDL ends the rumble after 65535 ms, although the call returned true. With the change the first call still covers 65535 ms, but the pad remembers its strengths and its end time. A renewal about 32.8 seconds in asks for another 65535 ms, because about 67 seconds remain. The next one, at about 65.5 seconds, asks for just the remaining 34.5 seconds or so, and the rumble ends at the requested time.

The zero case could be handled by callers, but the promise belongs to the interface, so it should be kept here. For long durations, rejecting them or documenting the cap would contradict the same promise. Renewing from `newFrame` fits better than renewing from `readPads`, because a game may rumble a pad without querying it on every frame. Renewing at half of SDL's limit leaves more than 30 seconds of slack for slow frames. If frames stop altogether, SDL's own expiry still silences the pad, which I prefer to a timer thread that would keep a hung game buzzing.

The remembered state changes only when SDL accepts the request, so a refused call leaves the earlier rumble and its end time alone. A newer request overwrites strengths, end and renewal time together, so an old long rumble cannot come back. A stop sets the end to the current time, which fails the `now < p.rumbleEnd` check and prevents renewal. Short rumbles reach their end before the renewal time and cause no extra SDL calls. If a renewal fails, I clear the end time so that a broken pad is not retried. The new `Pad` fields default to zero, so a freshly seated pad has nothing to renew.

A test needs a pad whose rumble calls can be observed, for example an SDL virtual joystick with a rumble callback, if the SDL build offers one. It should pin down that 0 ms with non-zero strengths delivers zero strengths and returns true. It should also check that a request beyond 65535 ms is still running after that point while `newFrame` is being called, and that a stop issued midway is final.

@@ -22,6 +22,7 @@
 constexpr int kWheelNotch = 120;
 constexpr Uint64 kRescanMs = 50;
 constexpr Uint64 kRetryOpenMs = 1000;
+constexpr std::uint32_t kMaxRumbleMs = 0xFFFF;  // SDL cuts a longer rumble to this
 
 class SdlInputDevices final : public InputDevices {
  public:
@@ -118,11 +119,31 @@
     }
   }
 
-  void newFrame() override { scanDue_ = true; }
+  void newFrame() override {
+    scanDue_ = true;
+    // A rumble longer than SDL allows is renewed well before SDL would end it.
+    const Uint64 now = SDL_GetTicks64();
+    for (Pad& p : pads_) {
+      if (!p.controller || now < p.rumbleRenew || now >= p.rumbleEnd) continue;
+      const auto left = static_cast<std::uint32_t>(std::min<Uint64>(p.rumbleEnd - now, kMaxRumbleMs));
+      p.rumbleRenew = now + kMaxRumbleMs / 2;
+      if (SDL_GameControllerRumble(p.controller, p.low, p.high, left) != 0) p.rumbleEnd = 0;
+    }
+  }
 
   bool rumblePad(int slot, std::uint16_t low, std::uint16_t high, std::uint32_t ms) override {
     SDL_GameController* c = controller(slot);
-    return c && SDL_GameControllerHasRumble(c) && SDL_GameControllerRumble(c, low, high, ms) == 0;
+    if (!c || !SDL_GameControllerHasRumble(c)) return false;
+    // To SDL a duration of 0 means no end, so a stop is sent as zero strength.
+    if (ms == 0) low = high = 0;
+    if (SDL_GameControllerRumble(c, low, high, std::min(ms, kMaxRumbleMs)) != 0) return false;
+    Pad& p = pads_[static_cast<std::size_t>(slot)];
+    const Uint64 now = SDL_GetTicks64();
+    p.low = low;
+    p.high = high;
+    p.rumbleEnd = now + ms;
+    p.rumbleRenew = now + kMaxRumbleMs / 2;
+    return true;
   }
 
  private:
@@ -130,6 +151,9 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     std::string name;
+    std::uint16_t low = 0, high = 0;  // strengths of the last rumble
+    Uint64 rumbleEnd = 0;             // when it is to stop
+    Uint64 rumbleRenew = 0;           // when SDL is to be asked again, if it still runs then
   };
 
   // The raw range (-32768..32767, triggers 0..32767) in thousandths of full deflection.
